The connection shares compare peer addresses as raw text, so one client can be counted as several peers. A client recorded both by its plain IPv4 address and by the IPv4-mapped form starting with `::ffff:` has its connections split, and so does an IPv6 client whose hex digits differ in case. The per-peer count is then too low, and the choice of connection to displace overlooks part of what that client has open. Please treat the mapped form, whether its tail is dotted or two hex groups, and the letter case of IPv6 digits as the same peer, both when recording and when querying.

The class keeps an entry per connection id and counts connections per peer, and in both places the peer is whatever text the caller passes. `add` stores `peer` unchanged in the `Entry` and increments `m_byPeer[peer]`. `openFrom` looks up the exact text, and `displaceable` walks `m_byPeerHolder` while the first half of the key equals `*peer`. Two spellings of one address are therefore two peers.

This matters because an IP address has more than one valid spelling. A dual-stack socket reports an IPv4 client in the mapped form, while an IPv4 socket reports the plain form. The hex digits of an IPv6 address may also be upper or lower case, depending on what formatted them. Whether the program mixes these today depends on how it formats the peer, which still has to be checked, but the accounting should not depend on that.

Take id 1 added from "127.0.0.1" and id 2 added from "::ffff:127.0.0.1". At present `openFrom("127.0.0.1")` returns 1 and `openFrom("::ffff:127.0.0.1")` also returns 1. With one spelling for both, each call returns 2. The caller in QvNetThread.cpp compares this number with `limits.maxConnectionsPerPeer`, so both connections then count towards the same limit, which is the visible effect I want.

The displacement query has the same fault. With the same two ids, `displaceable` for "::FFFF:127.0.0.1" finds no pair under that text today and yields 0, because neither stored key matches the upper-case prefix. After the change the query is converted to "127.0.0.1", the range covers both ids, and the result is 1, the older of the two. For this to work the same converted text has to serve both the `lower_bound` call and the loop condition. Converting only one of them would give an empty or wrong range.

I convert at the boundary of the class, in `add`, `openFrom` and `displaceable`, rather than where keys are built. The comment at the top says that the keys come from the entry, so once the entry holds the converted address, everything derived from it should agree without further work. In `add` I also increment the count through `it->second.peer`, so the entry and the count use the same string. Removal probably reads the peer back from the entry as well, and it then needs no conversion of its own. Asking callers to convert would leave the rule to be repeated at each call.

Connections held by their address should merge too, since the key for such a holder is probably built from the entry's peer. Suppose id 1 comes from "fe80::1", id 2 from "127.0.0.1" and id 3 from "::ffff:127.0.0.1". Today these should be three holders with one connection each, and the tie goes to id 1. Afterwards the IPv4 client holds two, so `displaceable(nullptr)` should pick id 2. That is a deliberate difference, and it follows from the rule that whoever holds the most makes room.

The conversion has to be conservative, because the parameter is an arbitrary string. `oneSpelling` returns the text as it is unless a colon appears before any zone, and unless the part before a '%' consists of hex digits, colons and dots. Plain IPv4 addresses and names therefore pass through untouched. A zone after '%' keeps its case, since interface names can be case-sensitive, so "FE80::1%Eth0" becomes "fe80::1%Eth0".

The mapped prefix needs care as well. "::ffff:1" starts with the same characters but is an ordinary IPv6 address, because only one group follows. I therefore accept a tail made of digits and dots with at least one dot, or a tail of exactly two hex groups of one to four digits. "::ffff:7f00:1" gives 127.0 from the first group and 0.1 from the second, hence "127.0.0.1". A tail that fits neither form leaves the address in lower case and otherwise unchanged.

I considered a full address parser, which would also unify different zero compressions of the same IPv6 address. The usual system function for that is not in the standard library, and its header differs between platforms, so it would bring a new dependency into a file that has only containers and strings. The usual formatters write the compressed prefix anyway, so matching "::ffff:" is enough for the mapped case. A fully written-out "0:0:0:0:0:ffff:" prefix stays a separate peer.

Tests should add one client under the plain, dotted mapped and hex mapped spellings, then expect `openFrom` to return 3 for any of them and 0 after all three ids are removed. They should also query `displaceable` with a spelling different from the recorded one. Two further checks should pin down the limits of the rule: "::ffff:1" must not be turned into an IPv4 address, and two zones that differ only in case must stay two peers. Callers that already use one consistent spelling get the same counts as before.

@@ -2,9 +2,14 @@
  * Records an entry for each connection id and derives from it the keys of two groupings, by holder
  * and by peer with holder, beside a plain count per peer. Since the keys come from the entry, an
  * id must be unlinked while its entry still names the old holder. Sets and counts that run empty
- * are erased. The queries only pick an id; it stays counted until it is removed.
+ * are erased. The queries only pick an id; it stays counted until it is removed. Peers are entered
+ * and looked up under one spelling of their address, so that a client counts once however its
+ * address was written.
  */
 #include "QvNet/QvNetConnShares.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -26,6 +31,48 @@
         }
     }
     return oldest;
+}
+
+// The last two hex groups of a mapped address as dotted IPv4: "7f00:1" gives "127.0.0.1". Empty
+// when the text is not two groups of one to four lower case hex digits.
+std::string dottedFromGroups(const std::string& groups)
+{
+    const size_t colon = groups.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    uint32_t address = 0;
+    for (const std::string& group : {groups.substr(0, colon), groups.substr(colon + 1)}) {
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::string();
+        address = (address << 16) | static_cast<uint32_t>(std::stoul(group, nullptr, 16));
+    }
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "."
+        + std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// The spelling a peer is counted under: IPv6 digits in lower case, and an IPv4 address mapped into
+// IPv6 as the plain IPv4 address. Any other text is returned as it is.
+std::string oneSpelling(const std::string& peer)
+{
+    // A zone after '%' names an interface and keeps its case.
+    const size_t end = std::min(peer.find('%'), peer.size());
+    if (peer.find(':') >= end || peer.find_first_not_of("0123456789abcdefABCDEF:.") < end)
+        return peer;
+    std::string address = peer;
+    for (size_t i = 0; i < end; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+
+    const std::string prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) != 0)
+        return address;
+    const std::string tail = address.substr(prefix.size());
+    if (tail.find('.') != std::string::npos
+        && tail.find_first_not_of("0123456789.") == std::string::npos)
+        return tail;
+    // "::ffff:1" has the prefix but only one group after it: an ordinary IPv6 address.
+    const std::string dotted = dottedFromGroups(tail);
+    return dotted.empty() ? address : dotted;
 }
 
 } // namespace
@@ -55,12 +102,12 @@
 
 void QvNetConnShares::add(uint64_t id, const std::string& peer)
 {
-    auto [it, added] = m_conns.try_emplace(id, Entry{peer, std::string()});
+    auto [it, added] = m_conns.try_emplace(id, Entry{oneSpelling(peer), std::string()});
     // A repeated id keeps its first peer and holder and is not counted twice.
     if (!added)
         return;
     link(id, it->second);
-    ++m_byPeer[peer];
+    ++m_byPeer[it->second.peer];
 }
 
 void QvNetConnShares::remove(uint64_t id)
@@ -92,7 +139,7 @@
 
 int QvNetConnShares::openFrom(const std::string& peer) const
 {
-    auto it = m_byPeer.find(peer);
+    auto it = m_byPeer.find(oneSpelling(peer));
     return it == m_byPeer.end() ? 0 : it->second;
 }
 
@@ -101,9 +148,10 @@
     if (!peer)
         return oldestOfLargest(m_byHolder.begin(), m_byHolder.end());
     // The pairs of one peer are adjacent: the map orders by peer first.
-    auto first = m_byPeerHolder.lower_bound({*peer, std::string()});
+    const std::string address = oneSpelling(*peer);
+    auto first = m_byPeerHolder.lower_bound({address, std::string()});
     auto last = first;
-    while (last != m_byPeerHolder.end() && last->first.first == *peer)
+    while (last != m_byPeerHolder.end() && last->first.first == address)
         ++last;
     return oldestOfLargest(first, last);
 }
